When a row of the users list comes out incomplete, nothing says why. A talker's voice quality or a status that has no picture, a row background that is missing, and a row the model has no record for are all passed over in silence. Please have the painting warn about these cases, giving the offending value and, where there is a record, the user's id. Rows repaint constantly and the values are server text, so the same fault must not flood the log, and the total output must stay bounded. Values that rightly draw nothing stay quiet, and the drawing itself does not change.

The painting code has four places where something expected can be absent, and each of them simply carries on. `paint` returns when the model gives no record for the row. The row background is drawn only if its pixmap is not null. The status picture is drawn only for a one-character status whose pixmap is not null. The voice quality is drawn only when the letter is M, H or L. Carrying on is right for a painter, but afterwards nobody can tell a wrong server value from a picture that failed to load, or either of them from a user who has nothing to show.

I want a warning at each of these places, under a logging category of its own so that Qt's logging rules can switch it. The category is `room.users.row`, with warnings on by default, because a diagnostic that must first be enabled is of little help once the odd row has gone. `QLoggingCategory` belongs to QtCore, which the file already depends on, so this needs nothing new from the build.

The main difficulty is frequency. A view repaints its rows on hover, on scrolling and on every refresh, and the room window also has a repaint tick. A plain `qCWarning` in the paint path would therefore repeat the same line for as long as the user stays in the room. So a small helper, `ReportOnce`, remembers which faults it has already reported and stays silent for those. Its key is the kind of fault plus the value, and it does not include the user. Ten users with the same unknown status are one fault, and the first user's id is enough to find a record to look at.

The second difficulty is that the status, the voice quality and the user id come from the server. A remembered set that grows with every new server string would be a slow leak, and a very long string would make a very long log line. I therefore limit the set to 50 faults and cut each value and id to 32 characters. When the fiftieth fault is reported, one last line says that no more will follow, so that later silence is not mistaken for health. The strings go through `QDebug` with its normal quoting, which also escapes line breaks inside them.

Deciding what counts as a fault needs more care than the logging. An empty status is no fault, and neither is "0": the record documents the status as a digit from "0" to "5", while pictures exist for 1 to 5. Similarly, `RowBackgroundNumber` returns 0 when there is no background to draw, so only another number with a null pixmap is worth a warning. An empty voice quality is also left alone, since a record that was never given one has nothing wrong to show.

Take a status of "7". At present it has size 1, becomes the number 7, gets an empty pixmap, and the row shows no status without any trace. With the new lines the row looks the same, but the first paint logs `no picture for status "7" first seen for user` followed by the quoted id, and later paints of that status log nothing. A status of "12" never enters the one-character branch today. It is reported as well, because the check sits after that branch and looks at whether a picture was drawn.

For a talker who is not muted and has quality "X", the pointer `quality` is null and nothing is drawn, both now and afterwards. The new condition reports "X", and it also reports "H" if the picture for H is itself null. In that case `drawPixmap` quietly does nothing today, so a broken resource looks just like an unknown letter. The value in the message separates the two, because M, H and L are the letters the code knows.

I considered putting the warnings into `TUserPictures`, where the pixmaps are looked up. That class could name a missing picture, but it does not know which user asked for it, and it never receives a status longer than one character or an unknown quality letter. The painter has both the value and the record, so the report belongs here.

The helper keeps its state in a function-local static without a lock. That is sound because delegates paint on the UI thread, and the picture set has the same restriction. It checks first whether the category's warnings are enabled, so faults met while the category is off are not remembered and can still be reported once it is switched on.

A test can paint a record with status "7" and expect exactly one warning over two paints, then paint "0" and an empty status and expect none. It should also confirm that the image for "7" equals the image for "0", since neither draws a status picture. Because the memory lasts for the whole process, each case needs a value that no earlier case has already used up.

@@ -12,9 +12,39 @@
 #include "room/window/users/UsersModel.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace {
+
+// Faults met while painting a row: values without a picture and rows without a record.
+// Switched with Qt's logging rules; warnings are on by default.
+Q_LOGGING_CATEGORY(UserRowLog, "room.users.row", QtWarningMsg)
+
+// Server text reaches these reports, so both their number and their length are bounded.
+constexpr int MaxReports = 50;
+constexpr int MaxReportedText = 32;
+
+// Rows are painted again and again, so a fault is reported the first time only, together with the
+// user whose row showed it (null when there is no record). UI thread only, like all painting.
+void ReportOnce(const char *fault, const QString &value, const TUSERDATACLASS *user)
+{
+    static QSet<QString> reported;
+    if (!UserRowLog().isWarningEnabled() || reported.size() >= MaxReports)
+        return;
+    const QString text = value.left(MaxReportedText);
+    const QString key = QLatin1String(fault) + text;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    if (user)
+        qCWarning(UserRowLog) << fault << text << "first seen for user" << user->Fuserid.left(MaxReportedText);
+    else
+        qCWarning(UserRowLog) << fault << text;
+    if (reported.size() == MaxReports)
+        qCWarning(UserRowLog) << "no further faults of user rows are reported";
+}
 
 QFont ListFont(int pixelSize, bool bold)
 {
@@ -52,8 +82,10 @@
 void TUserRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const TUSERDATACLASS *user = m_model.UserAt(index.row());
-    if (!user)
+    if (!user) {
+        ReportOnce("no record for list row", QString::number(index.row()), nullptr);
         return;
+    }
     // The pictures on the right are placed from the view's full width, so they stay put when a
     // scroll bar narrows the cell; without a widget the cell's own width serves.
     const int width = option.widget ? option.widget->width() : option.rect.width();
@@ -84,10 +116,14 @@
 
     // 3. Row background picture of GOLD and PRIME users.
     if (goldOrPrime) {
-        // Without a picture for this number the plain colour from step 2 stays visible.
-        const QPixmap &background = pictures.RowBackground(u.RowBackgroundNumber());
+        // Without a picture for this number the plain colour from step 2 stays visible. Number 0
+        // asks for no picture, so only the others are reported.
+        const int number = u.RowBackgroundNumber();
+        const QPixmap &background = pictures.RowBackground(number);
         if (!background.isNull())
             p.drawPixmap(QRect(0, 0, W, TUsersModel::TallRowHeight), background);
+        else if (number != 0)
+            ReportOnce("no picture for row background", QString::number(number), &u);
     }
     if (focused) {
         QColor tint = QColor(0x33, 0x99, 0xFF);
@@ -132,12 +168,17 @@
     if (Yes(u.FmuteText))
         p.drawPixmap(W - 90, y, pictures.Fmutetextimg);
     // A one-character status is turned into a number, '3' into 3; longer or empty ones draw
-    // nothing, as does a number without a picture.
+    // nothing, as does a number without a picture. An empty status and "0" are meant to draw
+    // nothing; any other status left without a picture is reported.
+    bool statusDrawn = false;
     if (u.Fuserstatus.size() == 1) {
         const QPixmap &status = pictures.Status(u.Fuserstatus.at(0).unicode() - u'0');
-        if (!status.isNull())
+        statusDrawn = !status.isNull();
+        if (statusDrawn)
             p.drawPixmap(W - 116, y, status);
     }
+    if (!statusDrawn && !u.Fuserstatus.isEmpty() && u.Fuserstatus != u"0")
+        ReportOnce("no picture for status", u.Fuserstatus, &u);
     if (Yes(u.Fmutemyaudio))
         p.drawPixmap(W - 116, y, pictures.FS0X);
     // Hand, muted voice and microphone share one place: a talker never shows the hand, and a muted
@@ -181,5 +222,9 @@
                                                            : nullptr;
         if (quality)
             p.drawPixmap(W - 165, (25 - h) / 2 - 5, *quality);
-    }
-}
+        // An unknown letter and a known one whose picture did not load look the same in the row;
+        // the reported value tells them apart.
+        if (!u.FaudioQuality.isEmpty() && (!quality || quality->isNull()))
+            ReportOnce("no picture for voice quality", u.FaudioQuality, &u);
+    }
+}
